When `split_arguments` refuses an option, its message is often little help. A slip such as `--secnds=5` gets only "unknown option --secnds=5", with no hint that `--seconds` exists. Worse, `--mute=1` or `--loop=yes` is called unknown, although `--mute` and `--loop` are real options that just take no value.

For a small slip in an option name of three or more letters, the message should also suggest the real option. When a value is given to an option that takes none, it should say so. What is accepted or refused should stay the same, as should the message for a missing value.

An argument that starts with two dashes runs through a chain of comparisons in `split_arguments`. The options that only switch something on are compared with `strcmp`, and the options with a value go through `value_of`, which wants the exact name followed by `=`. Whatever none of these takes falls into the last `else`. There the message becomes "unknown option " plus the argument, unless the argument is exactly one of the names in `VALUE_OPTIONS`, in which case it asks for a value.

That last branch therefore recognises just one kind of mistake, the missing value. The opposite mistake, a value on an option that takes none, ends up as an unknown option. `--mute=1` is not equal to `--mute`, so the `strcmp` fails, and no `value_of` call asks for `--mute`. The message then denies an option that the program has, and a user who believes it will probably look for a different spelling instead of dropping `=1`.

Misspellings are the other gap. For `--secnds=5` the present code sets `extra->error` to "unknown option --secnds=5" and returns false. Refusing it is right, because guessing what the user meant and running with it would be worse. But the program knows its own names, so it can point to the near one and leave the correction to the user.

Both improvements need the same thing, which is a list of the option names that also says which of them take a value. `VALUE_OPTIONS` holds just the value options, while the names of the switches exist only as string literals in the chain. I could add a second array for the switches, but then every switch would be written twice, and a new one could easily be missing from the messages.

So I replace `VALUE_OPTIONS` with a table, `KNOWN_OPTIONS`, in which each entry has a name and a pointer to a `bool` member of `ExtraOptions`. For a switch the pointer says which member to set, and for a value option it is null. The six switch branches then become one lookup at the head of the chain that sets the member through the pointer. A switch is thus defined in a single place, and the messages know it as soon as it parses.

I do not push the value options through the table as well. Their checks differ from one another, with different ranges and different hints in their messages, so handlers in the table would move a lot of code without helping the messages. Their names stay both in the table and in their branches, just as they are in both `VALUE_OPTIONS` and the branches today. Moving `--sheet` and `--loop` ahead of the value options does not change what they do, because each comparison needs an exact name and an argument can match only one of them.

The message itself moves into a helper, `unmatched_option_error`, which cuts the argument at the first `=` and looks the name up. If the name is a switch, it returns the existing "bad value in" wording with a hint in brackets, so `--mute=1` gives "bad value in --mute=1 (--mute takes no value)". An empty value, as in `--loop=`, gets the same kind of message, since the `=` alone makes the argument differ from the switch. A known name without a member can only be a bare value option here, and `--seconds` still gives "--seconds needs a value: --seconds=VALUE".

For a name that is not in the table I need a measure of closeness. A prefix test would catch `--second` but miss `--secnds`, where a letter is lost in the middle. Counting inserted, deleted and replaced characters covers that. I also count two swapped neighbours as one slip, because swapping is a common typing mistake and plain counting would charge two for it. With swaps counted as one, `--form=20` is one slip away from `--from`.

The limit has to depend on the length of the real name. A fixed limit of two would offer `--to` for any two-letter name, which is noise. I allow one slip for every three letters after the dashes, rounded down. That gives two for `--seconds`, `--capture` and `--position`, one for `--seed`, `--from` and `--fps`, and none for `--to`. Nothing is ever suggested for `--to`, and I accept that, because with two letters almost anything is near.

With these rules `--secnds=5` is cut to `--secnds`, which is one insertion away from `--seconds` and within its limit of two. The message becomes "unknown option --secnds=5 (did you mean --seconds?)". The argument is still quoted whole, so the user sees what was typed, and the suggestion names the option without copying the value into it. A name far from everything, such as `--database=x`, keeps "unknown option --database=x", because it is four characters longer than `--data` and only one slip is allowed there.

When several names are within their limits, the one with the fewest slips wins, and a tie goes to the earlier table entry, so the result is deterministic. A suggestion can still be wrong: `--speed=7` is one letter away from `--seed` and will be answered with it. That is harmless, since the argument is refused either way and the text is phrased as a question.

The comparison fills a table whose size is the product of both lengths, and an argument can be very long. The fuzz test under `tests/fuzz` also feeds `split_arguments` with input of its own. A name longer than the real name plus its limit needs more deletions than allowed, so I skip it before any table is allocated. Working memory then stays small however long the argument is, because the real names are short.

Callers notice nothing but the text. `split_arguments` still returns false for every argument that reaches the last branch, and `extra->error` is still set. The messages that change are those for a switch with a value and for a near miss. Code that compares the complete text for one of these would see the difference, which has to be checked in the existing tests, though a test would more likely look at the return value.

New tests should pin the texts for `--mute=1`, `--loop=`, `--secnds=5` and `--form=20`, each together with a false return. They should also confirm that `--database=x` and `--too=5` get no suggestion and that a bare `--seconds` keeps its present message. Since the switches now depend on member pointers, a wrong pointer would set the wrong option without any error. A test should therefore pass `--help`, `--version`, `--mute`, `--verbose` and `--loop` one at a time and check that exactly the matching member becomes true, and do the same for `--sheet` alongside a capture path.

@@ -3,8 +3,10 @@
 
 #include "app/song_map.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Printed for --help; the rules it states for --size, --seed, --fps and the other options match
 // the checks in split_arguments.
@@ -96,9 +98,30 @@
 }
 
 namespace {
-// The options that take a value, for the message when it is left out.
-const char* const VALUE_OPTIONS[]
-    = { "--data", "--seconds", "--scale", "--capture", "--fps", "--seed", "--position", "--size", "--from", "--to" };
+// Every option, for split_arguments and its messages. A switch names the member it sets; an option
+// that takes a value has none here and is read by its own branch in split_arguments.
+struct KnownOption {
+    const char* name;
+    bool ExtraOptions::*flag; // null: the option takes a value
+};
+const KnownOption KNOWN_OPTIONS[] = {
+    { "--data", nullptr },
+    { "--scale", nullptr },
+    { "--seconds", nullptr },
+    { "--mute", &ExtraOptions::mute },
+    { "--verbose", &ExtraOptions::verbose },
+    { "--position", nullptr },
+    { "--loop", &ExtraOptions::loop },
+    { "--capture", nullptr },
+    { "--seed", nullptr },
+    { "--fps", nullptr },
+    { "--sheet", &ExtraOptions::sheet },
+    { "--size", nullptr },
+    { "--from", nullptr },
+    { "--to", nullptr },
+    { "--help", &ExtraOptions::help },
+    { "--version", &ExtraOptions::version },
+};
 
 // Matches only the exact name followed by '=': "--data=x" gives "x", while "--database=x" and a
 // bare "--data" do not match. The value points into arg and may be empty.
@@ -109,6 +132,58 @@
         return false;
     *value = arg + n + 1;
     return true;
+}
+
+// The entry with exactly this name, or null.
+const KnownOption* find_option(const std::string& name)
+{
+    for (const KnownOption& option : KNOWN_OPTIONS)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The number of slips between a and b: a character inserted, deleted or replaced, or two
+// neighbours swapped, counts as one.
+size_t typo_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            cost[i][j] = i + j; // final when either part is empty
+            if (i > 0 && j > 0)
+                cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                    cost[i - 1][j - 1] + (a[i - 1] != b[j - 1]) });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The message for an option that split_arguments could not take.
+std::string unmatched_option_error(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    if (const KnownOption* known = find_option(name))
+        return known->flag ? "bad value in " + arg + " (" + name + " takes no value)"
+                           : name + " needs a value: " + name + "=VALUE";
+    // The nearest name is suggested, the earlier entry on a tie. One slip is allowed for every
+    // three letters after the dashes, so "--to" is never suggested.
+    const char* nearest = nullptr;
+    size_t fewest = 0;
+    for (const KnownOption& option : KNOWN_OPTIONS) {
+        const size_t length = std::strlen(option.name);
+        const size_t limit = (length - 2) / 3;
+        // Too long to be near; this also keeps a huge argument cheap.
+        if (name.size() > length + limit)
+            continue;
+        const size_t distance = typo_distance(name, option.name);
+        if (distance <= limit && (!nearest || distance < fewest)) {
+            nearest = option.name;
+            fewest = distance;
+        }
+    }
+    return "unknown option " + arg + (nearest ? std::string(" (did you mean ") + nearest + "?)" : "");
 }
 } // namespace
 
@@ -131,14 +206,9 @@
         }
         const char* value = nullptr;
         char* end = nullptr;
-        if (std::strcmp(arg, "--help") == 0) {
-            extra->help = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            extra->version = true;
-        } else if (std::strcmp(arg, "--mute") == 0) {
-            extra->mute = true;
-        } else if (std::strcmp(arg, "--verbose") == 0) {
-            extra->verbose = true;
+        const KnownOption* known = find_option(arg);
+        if (known && known->flag) {
+            extra->*(known->flag) = true;
         } else if (value_of(arg, "--data", &value)) {
             if (!*value) {
                 extra->error = "--data needs a folder";
@@ -183,10 +253,6 @@
                 return false;
             }
             extra->seed = uint32_t(seed);
-        } else if (std::strcmp(arg, "--sheet") == 0) {
-            extra->sheet = true;
-        } else if (std::strcmp(arg, "--loop") == 0) {
-            extra->loop = true;
         } else if (value_of(arg, "--position", &value)) {
             // The flag holds parse_song_place's verdict, and the order and row are filled through
             // the pointers.
@@ -220,12 +286,8 @@
             extra->frame_width = int(w);
             extra->frame_height = int(h);
         } else {
-            // A bare value option such as "--seconds" gets a message asking for "--seconds=VALUE"
-            // instead of "unknown option".
-            extra->error = std::string("unknown option ") + arg;
-            for (const char* name : VALUE_OPTIONS)
-                if (std::strcmp(arg, name) == 0)
-                    extra->error = std::string(arg) + " needs a value: " + arg + "=VALUE";
+            // A missing value, a value too many or a name that is not in the table.
+            extra->error = unmatched_option_error(arg);
             return false;
         }
         // A separate flag is kept because "--seed=1" leaves seed at its default of 1, so the value
